The 200-sheet benchmark only measures sheets drawn apart, where lines are copied and cut. Framing the same sheets in place, where lines are only counted, has no timing, so counting cost can't be separated from cutting cost. Please benchmark that case too, leaving the shapely comparison unchanged.

At present `runOurs` builds its settings with `settings(true)`, so every run of it draws the sheets apart. `Vekhung` has two ways to treat a sheet's content: it either copies and cuts it into the sheet's own place, or only counts the entities that meet the sheet. The second way is probably what a user gets when the frames stay where the sheets lie, and nothing in `runOurs` can reach it. If the 200-sheet figure gets worse, it does not show whether finding the lines or cutting them has slowed down.

`settings` already takes the flag as an argument, so the smallest step is to let `runOurs` pass it on. I give the new parameter `apart` a default of `true`: a call such as `runOurs(&ourPieces)` still ends in `settings(true)`, while `runOurs(&met, false)` ends in `settings(false)`. A second timing function would repeat the plan, the layout and the clock, and the two could drift apart. I also keep the new case out of the shapely benchmark, because the script cuts lines, and setting a counting run beside it would compare different work.

The new benchmark runs three times, sorts the seconds and reports the middle one. For example, runs of 0.4, 0.2 and 0.3 s give index 1 after sorting, which is 0.3 s. I report the seconds that `runOurs` returns because the library's own time also includes filling the plan. The counter is named `ours_median_s`, to match the shapely benchmark, so the two medians can be compared directly. The comment on the timed span in `runOurs` mentions listing, cutting and drawing but not counting, so it has to cover counting as well.

The entity total goes out as a counter too, as a check on the work done. A straight line yields at most one piece per rectangular sheet, so this total should be close to the number of pieces from the cutting run. A line that merely touches an outline may count without leaving a piece, so I do not demand equality. A total of zero would mean that counting did not happen, and that is the first thing to check when the benchmark is run.

@@ -70,14 +70,16 @@
     return ReadSettings(t);
 }
 
-double runOurs(int* pieces)
+// Drawn apart, the lines are cut into each sheet's own place; otherwise they are only counted and
+// the frames are drawn where the sheets lie.
+double runOurs(int* pieces, bool apart = true)
 {
     platform::cad::CadDocument doc;
     fillPlan(doc);
-    SheetSettings s = settings(true);
+    SheetSettings s = settings(apart);
     SheetList sheets = Laykhung(s);
     // Filling the plan and laying out the sheets are done by now; the time returned covers listing
-    // the entities, cutting and drawing.
+    // the entities, cutting or counting them, and drawing.
     const auto t0 = std::chrono::steady_clock::now();
     // Listed once, before the first frame is drawn, and used for all sheets.
     const auto ents = GetListEnt(doc);
@@ -138,6 +140,21 @@
 // not choose a count of its own.
 BENCHMARK(BM_CutAndDraw200Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 200 sheets framed in place, the lines counted and not cut; median of 3. Set beside
+// ours_median_s above, it tells the cost of cutting from that of finding the lines.
+void BM_CountAndDraw200Sheets(benchmark::State& state)
+{
+    std::vector<double> secs;
+    int met = 0;
+    for (auto _ : state)
+        secs.push_back(runOurs(&met, false));
+    std::sort(secs.begin(), secs.end());
+    if (!secs.empty())
+        state.counters["ours_median_s"] = secs[secs.size() / 2];
+    state.counters["entities"] = double(met);
+}
+BENCHMARK(BM_CountAndDraw200Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every 1:2,000 sheet of a 1:100,000 sheet (256 x 9 candidates) made and filtered.
 void BM_Topographic2000OfOne100000(benchmark::State& state)
 {
